When two images of one size differ, the failure message of same_image gives the count, the bounding box and the first five pixels. When a whole face differs, those five say little about the rest. A rounding change of one step everywhere can read exactly like a face with a wrong colour further down, and five padding differences can hide a colour change. The message should also state how large the colour difference gets over all differing pixels, and whether some or all of them differ only in padding. Existing message text, counts and verdicts must stay as they are.

The failure text for two images of one size is built from three things: how many pixels differ, the box around them, and a list that stops at PIXELS_NAMED, which is 5. The count and the box cover the whole image, but neither says anything about colour. The colours come only from the list, and the list is simply the first pixels in reading order. So what the message says about the kind of difference rests on five pixels at most.

That is enough when a handful of pixels differ, and weak when many do. Take a 96x96 image where the expected colour is #00C800 throughout and the actual one is #00C700 throughout. The present lines report 9216 of 9216 pixels, a box from (0, 0) to (95, 95), and five pixels in the top row that are one step apart in green. Now make the actual pixel at (95, 95) black. The message is the same, character for character, although one case is probably a rounding change and the other contains a plainly wrong colour.

The padding byte causes a similar confusion. Under PixelBytes::every_byte, a pixel counts as different when its colours match and its padding does not. If the first five such pixels are padding differences, the reader is led to think that the whole failure is about padding. A colour change lower in the image is counted and boxed, but nothing in the text says that it is a colour change.

What is missing is a statement about the kind of difference that covers every differing pixel. Two numbers give it. The first is the largest distance found in any one colour channel, which separates a step of 1 from a step of 200. The second is the number of differing pixels whose colours are equal, which separates stray padding from wrong drawing.

I prefer this to raising PIXELS_NAMED. A longer list makes every failure noisier and still shows only the start of the image, so a difference in the last row of a 96x96 face stays hidden unless the list grows to thousands of lines. An average distance is no better, because a single black pixel among 9216 barely moves it. A maximum cannot be diluted in that way.

The next question is where to compute the numbers. The count comes from the loop in differing_pixels, and difference_box walks the same pixels again with the same test. A third full walk for the new numbers would work, but three loops would then have to agree on which pixels differ. I would rather have one function, find_differences, that visits each pixel once and returns a small Differences record holding the count, the padding-only count, the largest gap and the four box edges. The list of named pixels can keep its own loop, since it stops early and its text must not change.

With that record, difference_box becomes pure formatting, and differing_pixels returns the count from the same walk. The size check in differing_pixels has to stay in front of it, because the walk reads both images at the same coordinates. In same_image the walk belongs in the else branch, where the sizes are already known to match. The rule that mismatched sizes count as the larger area is untouched.

The box keeps its inside-out start: left begins at the width and top at the height, so the first differing pixel sets all four edges. When nothing differs, the edges mean nothing, and that was already the rule for difference_box. It matters a little more now, because differing_pixels runs the walk on equal images too, but it reads only the count. In same_image the success return comes before anything formats the edges. I want that condition written down at the record itself.

The distance between two colours is the largest absolute difference over red, green and blue. The channels are std::uint8_t, so each subtraction is done in int and cannot wrap, and std::abs from cstdlib gives the size. The result is 0 exactly when the colours are equal. That lets the walk use one value for both purposes: a pixel that fails same_pixel with a gap of 0 can differ only in its padding.

This also settles PixelBytes::colour without a special case. In that mode a pixel differs only if its colours do, so the gap is at least 1 and the padding-only count stays 0. Screenshot comparisons use this mode because the server leaves the padding undefined, and their messages will therefore never mention padding in the new line. The gap is taken from pixel_at, so two images in different byte orders are still compared by colour and not by offset.

The wording has two forms. If the padding-only count equals the total, the line says that every colour is equal and only padding bytes differ. Otherwise it gives the largest difference in a channel, followed by the number of padding-only pixels when there are any. In the first example the new line reads "largest difference in a channel: 1", and with the black pixel at (95, 95) it reads "largest difference in a channel: 200", because green goes from 200 to 0. Suppose instead that 9215 pixels differ only in padding and the last one is #00C800 against black. Then it reads "largest difference in a channel: 200, pixels differing only in padding: 9215".

I put the line after the named pixels and before the text about the written image files. The sentence with the count and box, and the pixel lines below it, then stay in one unbroken run, so a check that looks for any part of them still finds it. A check that compares the whole message for equality would notice the extra line; I do not expect one, but that still has to be checked. The header's description of the message remains true, although it does not mention this line.

The cost matters a little, since some X11 tests poll with differing_pixels until the window matches the expected image. For equal pixels the walk does the same single comparison as before. Only a differing pixel costs two more pixel_at calls, three subtractions and a few minimum and maximum updates, which is small for faces of at most 128x128. Nothing is allocated, because the record holds only numbers.

Tests should pin the cases that read alike today: a uniform one-step change must report 1, and the same images with one black pixel in the last row must report 200. A pair that differs only in padding should give the padding sentence under PixelBytes::every_byte and succeed under PixelBytes::colour. A mixed pair should give both numbers. It is also worth keeping a check that differences at (3, 5) and (7, 6) still give a 5x2 box, and that differing_pixels still returns 9216 for 64x64 against 96x96.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Compares framebuffers pixel by pixel and turns any difference into a test message. same_pixel is
-// the one test of equality, used for the count, the bounding box and the list of named pixels, so
-// the three agree under either PixelBytes mode. It reads both images at the same coordinates, so
-// callers compare sizes first. This limit keeps the list short when a whole image differs.
+// the one test of equality, used for the count, the bounding box, the summary and the list of
+// named pixels, so they agree under either PixelBytes mode. It reads both images at the same
+// coordinates, so callers compare sizes first. This limit keeps the list short when a whole image
+// differs.
 constexpr std::size_t PIXELS_NAMED = 5;
 
 // A pixel takes 4 bytes, with the padding last when the low byte comes first and first otherwise.
@@ -32,6 +34,13 @@
     return pixel_at(expected, x, y) == pixel_at(actual, x, y) &&
            (compared == PixelBytes::colour ||
             padding_at(expected, x, y) == padding_at(actual, x, y));
+}
+
+// The largest distance in any one channel, 0 only for equal colours: #00C800 against #00C700
+// gives 1, against black 200.
+int channel_gap(Rgb expected, Rgb actual) {
+    return std::max({std::abs(expected.red - actual.red), std::abs(expected.green - actual.green),
+                     std::abs(expected.blue - actual.blue)});
 }
 
 std::string hex(Rgb color) {
@@ -55,6 +64,35 @@
     return text;
 }
 
+// What one walk over two images of the same size finds. The edges of the box mean nothing while
+// count is 0.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t padding_only = 0; // those of count whose colours are equal
+    int largest_gap = 0;          // the largest channel_gap of any pixel
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences find_differences(const Framebuffer& expected, const Framebuffer& actual,
+                             PixelBytes compared) {
+    // The box starts inside out, so the first differing pixel sets all four edges.
+    Differences found {.left = expected.width, .top = expected.height};
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (same_pixel(expected, actual, x, y, compared))
+                continue;
+            const int gap = channel_gap(pixel_at(expected, x, y), pixel_at(actual, x, y));
+            ++found.count;
+            found.padding_only += gap == 0;
+            found.largest_gap = std::max(found.largest_gap, gap);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
 // The shape has to match, not just the pixel count: 64x96 and 96x64 are different sizes.
 bool same_size(const Framebuffer& expected, const Framebuffer& actual) {
     return expected.width == actual.width && expected.height == actual.height;
@@ -62,40 +100,35 @@
 
 // The smallest rectangle holding every difference: the first pixels alone, often all on one
 // row, do not tell a face that moved from one that changed colour.
-std::string difference_box(const Framebuffer& expected, const Framebuffer& actual,
-                           PixelBytes compared) {
-    // The box starts inside out, so the first differing pixel sets all four edges. At least one
-    // pixel must differ, or the edges stay inverted and the size below means nothing; same_image
-    // calls this only after counting a difference.
-    std::uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
-    for (std::uint32_t y = 0; y < expected.height; ++y)
-        for (std::uint32_t x = 0; x < expected.width; ++x)
-            if (!same_pixel(expected, actual, x, y, compared)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+std::string difference_box(const Differences& found) {
     // Both corners belong to the box, hence the + 1: differences at (3, 5) and (7, 6) give 5x2.
-    return "all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
-           std::to_string(right) + ", " + std::to_string(bottom) + "), " +
-           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    return "all within (" + std::to_string(found.left) + ", " + std::to_string(found.top) +
+           ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + "), " +
+           std::to_string(found.right - found.left + 1) + "x" +
+           std::to_string(found.bottom - found.top + 1);
+}
+
+// Speaks for every differing pixel, where the named ones are only the first: it tells a rounding
+// change from a wrong colour, and stray padding from both.
+std::string describe_change(const Differences& found) {
+    if (found.padding_only == found.count)
+        return "every colour is equal, only padding bytes differ";
+    std::string text = "largest difference in a channel: " + std::to_string(found.largest_gap);
+    if (found.padding_only > 0)
+        text += ", pixels differing only in padding: " + std::to_string(found.padding_only);
+    return text;
 }
 
 } // namespace
 
 std::size_t differing_pixels(const Framebuffer& expected, const Framebuffer& actual,
                              PixelBytes compared) {
-    // Takes the larger area, so 64x64 against 96x96 counts 9216. It also keeps the loops below
+    // Takes the larger area, so 64x64 against 96x96 counts 9216. It also keeps the walk below
     // from reading outside the smaller image.
     if (!same_size(expected, actual))
         return std::max(std::size_t {expected.width} * expected.height,
                         std::size_t {actual.width} * actual.height);
-    std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < expected.height; ++y)
-        for (std::uint32_t x = 0; x < expected.width; ++x)
-            differing += !same_pixel(expected, actual, x, y, compared);
-    return differing;
+    return find_differences(expected, actual, compared).count;
 }
 
 // Padding plays no part here, so the count is the same for a drawn image and a screenshot with
@@ -117,12 +150,12 @@
         result << "image sizes differ: expected " << expected.width << "x" << expected.height
                << ", actual " << actual.width << "x" << actual.height;
     } else {
-        const std::size_t differing = differing_pixels(expected, actual, compared);
-        if (differing == 0)
+        const Differences found = find_differences(expected, actual, compared);
+        if (found.count == 0)
             return testing::AssertionSuccess()
                    << "the " << expected.width << "x" << expected.height << " images are the same";
-        result << differing << " of " << std::size_t {expected.width} * expected.height
-               << " pixels differ, " << difference_box(expected, actual, compared);
+        result << found.count << " of " << std::size_t {expected.width} * expected.height
+               << " pixels differ, " << difference_box(found);
         std::size_t named = 0;
         // Both loops test the limit, since ending only the inner one would carry on with the next
         // row.
@@ -131,6 +164,7 @@
                 if (!same_pixel(expected, actual, x, y, compared))
                     result << (named++ == 0 ? ", the first in reading order:" : "") << "\n  "
                            << describe_pixel(expected, actual, x, y, compared);
+        result << "\n" << describe_change(found);
     }
     // Reached for a size mismatch too, so the writer has to accept two images of different sizes.
     if (!name.empty())
